PassTest doesn't check where a pass reads a shader param when nothing is connected to it, or what happens when a node is connected after the pass has been built. Add coverage that the slot's default value reaches the driver, that changing it needs no rebuild, and that a later connection takes over after one rebuild. Otherwise a pass could draw with a stale value unnoticed.

A float param of a stub gets a value slot, and that slot owns a private default node which it falls back to when nothing else is connected. The pass should therefore bind the uniform to that default node and read it at draw time like any other value node. PassTest has no case that pins this down, and none that connects a node to a param after the pass is already built. Both are ordinary situations: someone tunes a default first and wires a node in later.

What matters is the value the program ends up with, so I want to ask the driver. The binding list alone would show which node is recorded, but not that Apply sends that node's value to the right location. The recording device doesn't help either, because it keeps uniform locations and not their values. DriverGL.h already gives the tests OpenGL by its own names, so glGetUniformfv can read the float back. A small helper, DriverValue, looks up the binding by its node and returns what the driver holds at that location. It returns -1 when no binding reads from that node, so one call covers both the source and the value. The test itself only uses positive values, which keeps -1 unambiguous.

For the default, the test writes 0.25 before the first Evaluate and expects 0.25 in the driver after Apply. It then writes 0.5 to the same default node. That is only a value change, so the pass must stay up to date, the next Apply must deliver 0.5, and shaderBuilds must still be 1. Skipping Evaluate at this point is deliberate, because the new value has to arrive through Apply alone. All the values are exact in binary floating point, so comparing with EXPECT_EQ is safe.

Connecting a node holding 0.75 is a different kind of event. A changed connection makes the stub announce ShaderChanged, so the pass must be out of date until it is evaluated again. After that, DriverValue gives 0.75 for the new node and -1 for the default node, which shows that the binding has moved and not been duplicated. I also check that WatchSlotCount is 1, since a watch slot left on the default node would keep the pass listening to something it no longer reads. shaderBuilds must be 2, one build for each state of the graph.

GetParamSlot returns a plain Slot pointer, so reaching GetDefault needs a cast to the float value slot. That is safe here because float params always get a slot derived from that class, and LevelStub declares level as a float. The connected node is declared after the kit and so is destroyed before it, which a pass must tolerate anyway. Only the test code needs to change; nothing in the pass does.

@@ -61,6 +61,16 @@
     const auto lines = log.Texts();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// The value the driver holds for the float uniform that the node feeds, or -1 when the pass has no
+// binding to that node.
+float DriverValue(const Pass& pass, const Node* node) {
+    float value = -1.0f;
+    for (const UniformBinding& b : pass.GetUniformBindings())
+        if (b.node == node)
+            glGetUniformfv(static_cast<GLuint>(pass.GetProgram()), b.location, &value);
+    return value;
 }
 
 // Joins PlaceStub as the vertex stage with the given fragment text. The stubs are declared before
@@ -140,6 +150,35 @@
     EXPECT_EQ(device->shaderBuilds, 1);
 }
 
+// A param with nothing connected is read from its slot's default node. Connecting a node changes
+// the stub graph, so the pass rebuilds once and then reads that node instead of the default.
+TEST_F(PassTest, AParamIsFedByItsSlotDefaultUntilANodeIsConnected) {
+    PassKit kit(LevelStub);
+    auto& slot = static_cast<ValueSlot<NodeTypes::Float>&>(*kit.fragment->GetParamSlot("level"));
+    slot.GetDefault().SetValue(0.25f);
+    kit.pass.Evaluate();
+    ASSERT_TRUE(kit.pass.IsValid());
+    kit.pass.Apply(GlobalUniformBlock{});
+    EXPECT_EQ(DriverValue(kit.pass, &slot.GetDefault()), 0.25f);
+
+    slot.GetDefault().SetValue(0.5f);
+    EXPECT_TRUE(kit.pass.IsUpToDate());
+    kit.pass.Apply(GlobalUniformBlock{});
+    EXPECT_EQ(DriverValue(kit.pass, &slot.GetDefault()), 0.5f);
+    EXPECT_EQ(device->shaderBuilds, 1);
+
+    StaticValueNode<NodeTypes::Float> level(0.75f);
+    ASSERT_TRUE(slot.Connect(&level));
+    EXPECT_FALSE(kit.pass.IsUpToDate());
+    kit.pass.Evaluate();
+    ASSERT_TRUE(kit.pass.IsValid());
+    kit.pass.Apply(GlobalUniformBlock{});
+    EXPECT_EQ(DriverValue(kit.pass, &level), 0.75f);
+    EXPECT_EQ(DriverValue(kit.pass, &slot.GetDefault()), -1.0f);  // no longer bound
+    EXPECT_EQ(kit.pass.WatchSlotCount(), 1u);
+    EXPECT_EQ(device->shaderBuilds, 2);
+}
+
 // The raw uniform and sampler are each logged once by name and left unbound. Only the vertex
 // stage's global survives as a binding.
 TEST_F(PassTest, UniformsNoRecordNamesAreSkippedAndTheBuildSucceeds) {
